The picking tests for path arrows only ever use pipes whose path block carries a base offset of 0. If a pick ignored the offset in the block, or kept the one from the previously picked pipe, these tests would still pass.

Please cover picks of pipes with a non-zero base offset. The arrows should be lifted by the picked pipe's own offset on top of the usual 0.3, also when a pipe with a smaller or zero offset is picked next, and when the path block is cut off after some of its points.

`AddPipe` builds the pipe models for the picking tests, and it always calls `PathBlock(0, path)`. The first value in a path block is the base offset, the extra lift of the arrows above the path. Every pipe that comes from this helper therefore asks for no extra lift. The truncated-path test replaces the block with its own bytes, but it also starts with `out.WriteDouble(0)`, so it has the same blind spot.

This matters because zero is also what `PathBaseOffset` holds in a fresh manager. Suppose the pick path decoded the points but dropped the offset. With a block offset of 0 the shaft would still sit at the settings' lift of 0.3, so no check could tell the two apart. The manager also outlives a pick, and `ClearPathArrows` is documented as forgetting the points and the pipe name, with no mention of the offset. An offset left over from an earlier pipe is therefore a realistic mistake, and it can only show up if some earlier pipe had a non-zero one.

The helper needs a way to state the offset. I add a trailing `base_offset` parameter to `AddPipe` with a default of 0, after `handle`, so existing calls keep compiling and produce the same block bytes. The alternative is to build the path block by hand in the new test, as the truncated test does. That makes sense when the bytes are deliberately damaged, but for a well-formed block it would only repeat what `PathBlock` already does. Writing `mng_->PathBaseOffset` directly before the pick is no substitute either, because it skips the decoding that I want to pin.

The main new test picks three pipes one after another on the same fixture, with offsets 1.2, 0.5 and 0. Each path runs from the origin to (2, 0, 0), which is exactly one arrow length, so there is one shaft to look at per pick. The expected heights are 0.3 + 1.2 = 1.5, 0.3 + 0.5 = 0.8 and 0.3. With the present helper all three pipes would be written with offset 0, and all three shafts would come out at 0.3.

The falling order of the offsets is deliberate. If the second pick kept the first offset, its shaft would be at 1.5 instead of 0.8, and if the offsets were summed it would be at 2.0. The last pipe, with 0, catches code that treats a zero offset as absent and leaves the old value standing: its shaft would then be at 0.8 instead of 0.3. Running the cases on separate fixtures would lose exactly these checks, so the loop keeps the state between picks.

For each pick I check `PathBaseOffset` as well as both shaft ends. The first shows that the block was decoded, the second that the value reached the drawn geometry, so a failure points to the right half. I compare the stored offset exactly, because a double written to the block and read back should not change. The pivot is expected at (2, 0, 0) each time, since the record keeps it on the path without the lift.

The truncated block is worth sharpening too. It announces 3 points and holds coordinates for 2, and the offset stands before all of them. `LoadPath` is documented to set `PathBaseOffset` when it is read and to keep the points read before the damage, so a cut among the points should not cost the offset. I write 1.2 there instead of 0. The two surviving points still give two arrows, and their shafts should start at (0, 0, 1.5) and (4, 0, 1.5). With the present 0 they would start at height 0.3 whether or not the offset survived the cut.

I leave out a block that is cut inside the offset itself. The documentation suggests that the manager then keeps its former value, but no arrow would be drawn to show it, and pinning that leftover would fix an incidental detail. I also leave the marks' positions out of the new checks, because the question here is the arrows' own lift. The production code needs no change for any of this.

@@ -74,12 +74,15 @@
   // it again after each CreatePathArrows.
   const PathLabelPlacement& Placement() const { return mng_->PathLabelPlacements.back(); }
 
-  // A pipe model "Custom.<key>" in the scene with a path and a handle.
-  EntityInfo AddPipe(const std::string& key, const std::vector<ge::Point3d>& path, const std::string& handle = "H1") {
+  // A pipe model "Custom.<key>" in the scene with a path and a handle. `base_offset` is the lift
+  // its path block asks for, on top of the one from the settings.
+  EntityInfo AddPipe(const std::string& key, const std::vector<ge::Point3d>& path, const std::string& handle = "H1",
+                     double base_offset = 0) {
     // Tests below reach into the children of this model by index: 0 is the handle and 2 is the
     // path. Changing the order in which they are built breaks those tests.
     EntityInfo model = PipeModel("Custom." + key, texts::kGravityPipe,
-                                 LabelBlock("T", {{0, 0, 0}}, {{0, 0, 0}}, {{1, 0, 0}}), PathBlock(0, path), handle);
+                                 LabelBlock("T", {{0, 0, 0}}, {{0, 0, 0}}, {{1, 0, 0}}),
+                                 PathBlock(base_offset, path), handle);
     scene_.AddModel(model);
     return model;
   }
@@ -472,6 +475,37 @@
   EXPECT_TRUE(entities_.Textures().size() == 2u && entities_.Materials().size() == 4u);
 }
 
+// The lift is the settings' 0.3 plus the offset in the picked pipe's path block. The offsets fall
+// from pick to pick and end at 0, so an offset kept from the pick before would show as arrows that
+// are too high.
+TEST_F(PathArrowTest, EachPickLiftsTheArrowsByItsOwnBaseOffset) {
+  struct OffsetCase {
+    const char* key;
+    double offset;
+    double height;
+  };
+  const OffsetCase cases[] = {
+      {"A_B_1", 1.2, 1.5},
+      {"A_B_2", 0.5, 0.8},
+      {"A_B_3", 0, 0.3},
+  };
+  for (const OffsetCase& c : cases) {
+    SCOPED_TRACE(c.key);
+    AddPipe(c.key, {{0, 0, 0}, {2, 0, 0}}, "H1", c.offset);
+    Pick(PickedName(std::string("Custom.") + c.key));
+    std::string handle;
+    ASSERT_TRUE(ShowPathArrows(handle, *mng_, block_));
+    EXPECT_EQ(mng_->PathBaseOffset, c.offset);
+    ASSERT_EQ(Placement().ArrowEntityIds.size(), 2u);
+    const auto shaft = Vertices(Placement().ArrowEntityIds[0]);
+    ASSERT_EQ(shaft.size(), 2u);
+    ExpectNear(shaft[0], {0, 0, c.height});
+    ExpectNear(shaft[1], {2, 0, c.height});
+    // The pivot stays on the path, whatever the lift.
+    ExpectNear(Placement().PivotPoint, {2, 0, 0});
+  }
+}
+
 // Old arrows are deleted before the new pick is known to be usable, so a failed pick leaves none
 // on screen. The caller's handle keeps its former value. Only the first case finds arrows to
 // delete; the others start from none.
@@ -600,7 +634,7 @@
 TEST_F(PathArrowTest, ATruncatedPathUsesThePointsReadBeforeTheCut) {
   EntityInfo model = AddPipe("A_B_1", {});
   datablock::CDataBlockFile out;
-  out.WriteDouble(0);
+  out.WriteDouble(1.2);  // the base offset, ahead of the cut
   out.WriteInt32(3);
   for (double x : {0.0, 0.0, 0.0, 6.0, 0.0, 0.0}) out.WriteDouble(x);
   model.customData.children[2].blocks[0] = out.TakeBytes();
@@ -609,7 +643,10 @@
   std::string handle;
   ASSERT_TRUE(ShowPathArrows(handle, *mng_, block_));
   EXPECT_EQ(mng_->PathPoints.size(), 2u);
-  EXPECT_EQ(Placement().ArrowEntityIds.size(), 4u);
+  ASSERT_EQ(Placement().ArrowEntityIds.size(), 4u);
+  // The offset was read before the cut, so both shafts are lifted by 0.3 + 1.2.
+  ExpectNear(Vertices(Placement().ArrowEntityIds[0]).at(0), {0, 0, 1.5});
+  ExpectNear(Vertices(Placement().ArrowEntityIds[2]).at(0), {4, 0, 1.5});
 }
 
 // One point has no length, so no arrow fits, but the pick still counts as shown and leaves one
